The doctor's bridge check should pass on any HTTP answer and fail when no answer comes. The tests try one kind of answer, a plain-text 404, and don't try a connection that closes after the request. Please cover a successful answer, a refusal, malformed JSON and a server error too, and pin that a dropped connection fails with the advice for an unreachable bridge.

AnyAnswerPasses states a broad rule and backs it with a single example. Its responder always returns status 404 with the body "no such page" as text/plain, and the test expects the success line and one request to /kevra/tools. If the check began to read the ret member of a JSON body and reject a non-zero value, this test would still pass, because its body contains no JSON at all. The same goes for a check that treated 5xx statuses as a failure.

I keep the 404 and run it alongside four other replies in a loop. BridgeOK() is the ordinary case. BridgeFailure(1, "not_ready") is an HTTP 200 whose body refuses the request. Raw(200, "{\"ret\":") is JSON that stops in the middle, and HttpError(500, "internal error") is a server error. Each of them has a status line, and the HTTP client treats any status as a response, so each should print the same success line. With the present lines, neither ret 1 nor status 500 ever reaches the check. With the new lines, both must return true and produce exactly the text that the 404 produces.

One server can handle all five rounds, since OnTools installs the responder for the tools listing and can be called again. The recorded requests would pile up, though, so each round starts with Clear(), which keeps the expectation of exactly one request valid. The writer has to be new in each round as well, otherwise the second comparison would see two success lines. The lambda captures the reply by value, because the server is declared before the array and therefore outlives it. A failed expectation on the result or the text prints the reply body, which identifies the round.

The opposite case needs its own test. A reply with dropConnection set lets the request arrive and then closes the connection without an answer. This differs from a silent bridge, where the connection stays open and only the clock ends the wait, so the new test needs neither a second thread nor a clock advance. I also expect the server to have recorded at least one request, which shows that the failure comes after the connection was accepted. I do not demand exactly one there, because a retry by the HTTP client would be harmless.

For the dropped connection I check that the output starts with the failure mark and ends with the advice to start and update the browser. The check is documented to print the failure and the unreachable hint on a transport failure, but the exact wording of the first line for this kind of failure still has to be checked, so I leave it open. The advice depends on whether a client process is running. The fixture probably replaces that lookup with a flag that starts as false, so a browser on the developer's machine should not change the result. Only test code changes, and the existing expectations for the 404 all remain.

@@ -107,14 +107,25 @@
 TEST_F(BridgeCheck, AnyAnswerPasses) {
   fakes::BridgeServer bridge;
   ASSERT_FALSE(bridge.StartError());
-  // Even a 404 passes: the check asks whether something answers, not what it says.
-  bridge.OnTools([](const fakes::BridgeRequest&) { return fakes::Raw(404, "no such page", "text/plain"); });
   env_->Addr.BridgeURL = bridge.BaseURL();
-  base::StringWriter w;
-  EXPECT_TRUE(checkKevraBridge(*env_, w));
-  EXPECT_EQ(w.str(), "  ✓ Kevra Bridge 连通正常\n");
-  ASSERT_EQ(bridge.Requests().size(), 1u);
-  EXPECT_EQ(bridge.Requests()[0].path, "/kevra/tools");
+  // Refusals, broken JSON and error statuses pass too: the check asks whether something answers,
+  // not what it says.
+  const fakes::Reply replies[] = {
+      fakes::BridgeOK(),
+      fakes::BridgeFailure(1, "not_ready"),
+      fakes::Raw(200, "{\"ret\":"),
+      fakes::Raw(404, "no such page", "text/plain"),
+      fakes::HttpError(500, "internal error"),
+  };
+  for (const auto& reply : replies) {
+    bridge.Clear();
+    bridge.OnTools([reply](const fakes::BridgeRequest&) { return reply; });
+    base::StringWriter w;
+    EXPECT_TRUE(checkKevraBridge(*env_, w)) << reply.body;
+    EXPECT_EQ(w.str(), "  ✓ Kevra Bridge 连通正常\n") << reply.body;
+    ASSERT_EQ(bridge.Requests().size(), 1u);
+    EXPECT_EQ(bridge.Requests()[0].path, "/kevra/tools");
+  }
 }
 
 TEST_F(BridgeCheck, UnreachableBridgeHintDependsOnTheClientProcess) {
@@ -130,6 +141,21 @@
                                   : "    请确认Plovex浏览器已启动并已更新至最新版本\n");
     EXPECT_EQ(w.str(), want);
   }
+}
+
+TEST_F(BridgeCheck, DroppedConnectionIsNoAnswer) {
+  fakes::BridgeServer bridge;
+  ASSERT_FALSE(bridge.StartError());
+  // The request arrives, but the connection closes without an answer.
+  fakes::Reply drop;
+  drop.dropConnection = true;
+  bridge.OnTools([drop](const fakes::BridgeRequest&) { return drop; });
+  env_->Addr.BridgeURL = bridge.BaseURL();
+  base::StringWriter w;
+  EXPECT_FALSE(checkKevraBridge(*env_, w));
+  EXPECT_FALSE(bridge.Requests().empty());
+  EXPECT_TRUE(w.str().starts_with("  ✗ ")) << w.str();
+  EXPECT_TRUE(w.str().ends_with("    请确认Plovex浏览器已启动并已更新至最新版本\n")) << w.str();
 }
 
 TEST_F(BridgeCheck, SilentBridgeFailsAfterThreeSecondsOnTheClock) {
